When the data folder becomes unwritable, auto save shows the same error message at every interval, so a user who is already looking for the cause is interrupted every few minutes, and messages can pile up while nobody is at the desk. An auto-save failure should be reported when it first occurs, then stay quiet while the error is the same, and come back after an hour because the work is still unsaved. A different error, or a failure after a successful save or after auto save was switched off, should be reported again. Saving by hand must still report every failure.

The auto-save path and the manual path are one path today. Once the start-up check passes, `autoSaveTick()` calls `saveNow()`, and the callback there passes any failure straight to `Dialogs::error(error)`. Nothing in that callback knows whether a person asked for the save or the timer did, and nothing remembers that the same text was shown a few minutes earlier.

For a manual save this is right, because the user asked and deserves an answer each time. For the timer it is a nuisance. Take an interval of 5 minutes and a full disk: every tick tries the same write, gets the same error and shows the same message, which makes twelve or so interruptions in an hour. The file already takes a position on this in `autoSaveTick()`, where the comment says that a message every few minutes would only get in the way. That care covers the read-only session but not the failing disk.

There is a second side to it. `Dialogs::message()` returns the user's answer, so the error message probably blocks in a nested event loop while the timer goes on ticking. If that is so, a failure during a lunch break leaves one message per tick stacked on the screen.

Full silence after the first message would be wrong, though. The read-only refusal can be given once because nothing about that session will change. A failed save is different: the user keeps typing, and all of it stays unsaved. So I want an unchanged failure to return after a while. An hour seems a fair middle: it leaves time to deal with the cause, and it limits how long someone can forget about the problem. I make it a named constant, `FailureRepeatMs`, so that it is easy to find.

What counts as unchanged is the error text. A comparison by text means that a new reason, or another file that cannot be written, interrupts at once, and that is information the user does not have yet. A plain flag in the manner of `m_refusalShown` would be shorter, but it would hide a second, unrelated problem behind the first. The price is that two failures which alternate are both told each time, and I accept that as rare.

The state has to live somewhere, and it concerns the auto-save timer only. I put it in a small `AutoSaveTimer` class derived from `QTimer`, local to this source file, and the constructor creates that instead of a plain `QTimer`. `m_timer` keeps its type and its object name, so whatever finds the timer as a `QTimer` still does. The downcast in `autoSaveTimer()` is safe as long as the constructor is the one place that creates the object, and I say so in a comment. A dynamic property on the timer would also work, but it would spread string keys and `QVariant` conversions over several functions.

`isNews()` decides whether the timer may interrupt. It answers false while a failure message is open, which prevents the stacking. Otherwise it answers true when the text differs from the remembered one, or when more than an hour has passed since the last message was closed. I count from the closing and not from the opening, because a message left open for two hours would otherwise be followed by its twin at the next tick.

The order inside `showFailure()` matters. It stores the text and raises the counter before it calls `Dialogs::error()`, since a tick may arrive during that call and must find both already set. A different error that arrives while a message is open is dropped and not recorded, so the next tick after the closing still sees it as new. I use a counter rather than a flag so that a nested call cannot mark the outer message as closed.

Here is the example with values. The interval is 5 minutes and every save fails with "Cannot Create tasks.dat". Under the present lines the ticks at 5, 10, 15 and so on each show that message. Under the new lines the tick at 5 shows it, because no failure is remembered. If the user closes it within a few seconds, the ticks at 10 through 65 stay quiet: at 65 the time since the closing is still just under an hour. The tick at 70 shows it again. If the error at 20 reads "Cannot Create notes.dat" instead, that tick shows it immediately.

A success has to clear the memory, otherwise a disk that recovers and fails again within the hour would fail silently. Both background callbacks therefore call `forgetFailure()` before they emit `saved()`. The exit path needs it as well: `writeEverything()` can save the data and then fail on the settings, and the user may then choose to keep working. Since the data did reach the disk at that moment, I forget the failure right after `saveForExit()` succeeds.

Switching the option off also clears it, in `applyAutoSave()`. Someone who turns auto save off because of the message and later turns it on again should hear about the first failure, even when the text is the same. A change of the interval alone does not clear anything, because the user has already been told and the cause is still there. One small gap remains: a save that is already running when the option goes off can still fail afterwards and be remembered.

For manual saves the result stays as it is. `saveNow()` never consults `isNews()`, so each failure is shown with the same text as before. It does go through `showFailure()`, which means that the timer will not repeat a minute later what the user has just read. The main window calls `saveNow()`, and it needs no change, since the signature and the `saved()` signal are the same.

With the timer no longer going through `saveNow()`, both paths need the step that collects the components' edits before the tables are written. I move the loop over `storeEdits()` and the call to `saveTablesInBackground()` into one helper, `startSave()`, so that neither path can forget the first half. The only thing that differs between the two callers is then the callback, and that is the difference I want a reader to see.

A test should install scripted dialogs, make a table unwritable and fire the timer's timeout twice, expecting one message, and then call `saveNow()` and expect another. It should also let a save succeed between two identical failures and expect both to be told, and do the same with auto save switched off and on between them. Firing the timeout from inside the scripted dialog and waiting for that save pins down the stacking case. The hour itself is harder to cover without a replaceable clock, so I would leave that to a reading of `isNews()`.

@@ -3,7 +3,8 @@
  * tables in the background; closeQuery() asks each component, then loops over writeEverything()
  * until it succeeds or the user decides. m_startupComplete gates both paths: while it is false,
  * they show a message instead of writing. The timer is created idle, and applyAutoSave() starts it
- * once the options are known.
+ * once the options are known. A failed save by hand is always reported; an auto-save failure that
+ * the user has already been told of stays quiet for a while, see AutoSaveTimer.
  */
 #include "shell/SessionSaver.h"
 
@@ -14,9 +15,67 @@
 #include "core/Options.h"
 #include "ui/widgets/Component.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long an unchanged auto-save failure stays quiet once its message is closed. After that it is
+// told again, since everything typed in the meantime is still unsaved.
+constexpr qint64 FailureRepeatMs = 60 * 60000;
+
+// The auto-save timer, together with the save failure the user was told of last.
+class AutoSaveTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether an auto-save may interrupt the user with this failure.
+    bool isNews(const QString &error) const
+    {
+        // The timer goes on while a message is open; another one would only pile up on it.
+        if (m_openMessages > 0)
+            return false;
+        return m_lastFailure != error || m_sinceClosed.hasExpired(FailureRepeatMs);
+    }
+
+    // Remembers the failure before showing it: a tick may come while the message is open.
+    void showFailure(const QString &error)
+    {
+        m_lastFailure = error;
+        ++m_openMessages;
+        Dialogs::error(error);
+        --m_openMessages;
+        m_sinceClosed.start();
+    }
+
+    // The next failure is news again, whatever its text.
+    void forgetFailure() { m_lastFailure.reset(); }
+
+private:
+    std::optional<QString> m_lastFailure; // unset: none since the last good save
+    QElapsedTimer m_sinceClosed;          // started whenever m_lastFailure is set and no message is open
+    int m_openMessages = 0;
+};
+
+// SessionSaver's constructor makes its timer an AutoSaveTimer, and nothing replaces it.
+AutoSaveTimer &autoSaveTimer(QTimer *timer)
+{
+    return *static_cast<AutoSaveTimer *>(timer);
+}
+
+// Edits still held by the components go in first, or the save would miss them.
+void startSave(Database &db, const QList<Component *> &components, Database::SaveFinished finished)
+{
+    for (Component *component : components)
+        component->storeEdits();
+    db.saveTablesInBackground(std::move(finished));
+}
+
+} // namespace
 
 // The component list is held by reference: it must outlive this object, and components added to it
 // later take part as well.
@@ -27,7 +86,7 @@
     , m_settings(settings)
     , m_components(components)
 {
-    m_timer = new QTimer(this);
+    m_timer = new AutoSaveTimer(this);
     m_timer->setObjectName(QStringLiteral("timer_AutoSave"));
     connect(m_timer, &QTimer::timeout, this, &SessionSaver::autoSaveTick);
 }
@@ -41,21 +100,29 @@
                                     Dialogs::Warning, Dialogs::Ok);
         return;
     }
-    // Edits still held by the components go in first, or the save would miss them.
-    for (Component *component : m_components)
-        component->storeEdits();
-    m_db.saveTablesInBackground([this](bool ok, const QString &error) {
-        if (ok)
+    // The user asked for this save, so its failure is shown even when it is an old one.
+    startSave(m_db, m_components, [this](bool ok, const QString &error) {
+        if (ok) {
+            autoSaveTimer(m_timer).forgetFailure();
             emit saved();
-        else
-            Dialogs::error(error);
+        } else {
+            autoSaveTimer(m_timer).showFailure(error);
+        }
     });
 }
 
 void SessionSaver::autoSaveTick()
 {
     if (m_startupComplete) {
-        saveNow();
+        startSave(m_db, m_components, [this](bool ok, const QString &error) {
+            AutoSaveTimer &timer = autoSaveTimer(m_timer);
+            if (ok) {
+                timer.forgetFailure();
+                emit saved();
+            } else if (timer.isNews(error)) {
+                timer.showFailure(error);
+            }
+        });
         return;
     }
     // The reason is given once; a message every few minutes would only get in the way.
@@ -75,6 +142,9 @@
         component->finishEditing();
     if (!m_db.saveForExit(error))
         return false;
+    // The data is on disk. Should the settings fail and the user keep working, the next auto-save
+    // failure is a new one.
+    autoSaveTimer(m_timer).forgetFailure();
     // Must run before writeTo(), or what this step puts into the options would miss the file.
     if (m_beforeSettingsWrite)
         m_beforeSettingsWrite();
@@ -130,10 +200,13 @@
     // Minutes to milliseconds: 10 gives 600000. On a running timer setInterval() already applies
     // the new period, so start() below is for a stopped one.
     m_timer->setInterval(m_options.intValue(Opt::BackupAutosaveMinutes) * 60000);
-    if (!on)
+    if (!on) {
         m_timer->stop();
-    else if (!m_timer->isActive())
+        // Switched on again later, auto save tells of its first failure even if the text is the same.
+        autoSaveTimer(m_timer).forgetFailure();
+    } else if (!m_timer->isActive()) {
         m_timer->start();
+    }
 }
 
 // A timer that was off stays off afterwards; one that was running starts a full new interval.
